The stopped-request sweep acts on databases only by inserting rows, so nothing covers a statement that changes a row already there, where a second run leaves no extra row to count. The sweep also stops at "try again later": it checks that nothing has happened yet, but never sends the request again, although the promise is that a client that retries as told acts once. Cover an in-place change in SQLite, through both the execute and the query route, and in PostgreSQL through the execute route. Follow each 503 to an acting request with the retry it invites.

The sweep stops a request at its allocations in turn and then asks how many times its action happened. The comment above the test states the contract: at most once whatever allocation was stopped, once for an answer 2xx, and 503 only where it did not happen. The value of the test therefore rests on two things: which actions it tries, and how far it follows a client after the answer.

On the first point, the database actions are all INSERTs into `orders`, and they are counted with `rowCount` for SQLite and `pgRowCount` for PostgreSQL. Both helpers can only build `SELECT count(*)` over a table. That suits an INSERT, where a second run shows up as a second row. It says nothing about a statement that changes a row in place, because the row count is the same after one run or two.

An UPDATE is also the more harmful statement to repeat. A duplicated order row can be found and deleted later, while a counter that moved twice leaves no trace of it. The daemon probably treats every writing statement alike when it decides whether a request acted outside, but that is exactly the sort of assumption this sweep should check.

On the second point, the 503 branch compares the body with `kRequestMemoryBusy` and expects `actions` to be 0. Its comment says that the retry acts once, yet no retry is sent. The claim about a client that does as it is told is stated there and left unchecked.

For the in-place change I want a statement that is not idempotent. Setting a column to a fixed value would give the same row after one run or two, so a repeated run would pass. `UPDATE stock SET taken = taken + 1` counts its own runs: from 0, one run leaves 1 and two runs leave 2. The reset is then `UPDATE stock SET taken = 0`, and the number of actions since the reset is simply the value of `taken`.

This fits the `Case` structure as it stands, since a case already carries a reset and a function that returns how often the action happened. I considered an `item`-keyed check inside the loop, or a separate test for updates, but both would repeat the stop-and-judge logic. Three more entries in the table get the same treatment as the INSERTs, including the requirement that some stop lands after the action.

Reading `taken` needs a helper that runs a given SELECT rather than one that only counts rows. I give the SQLite side `selectedInteger`, which takes the whole statement, and let `rowCount` call it. The -1 for an unreadable file stays, so a failed read can pass neither for 0 actions nor for 1. The PostgreSQL side gets the same split: `pgSelectedInteger` does the request and the parsing, and `pgRowCount` supplies its `count(*) AS n`.

The column type matters on the PostgreSQL side. The present code reads `n` as a JSON string and passes it to `std::stoll`, and `count(*)` is a bigint there. I have not established how the daemon renders a 32-bit integer; it could be a JSON number, and `get<std::string>()` would then throw. Declaring `taken` as BIGINT gives the value the same type as the count, so the existing parsing applies without any new assumption. SQLite has no such concern, because `sqlite3_column_int64` reads the integer directly.

The `stock` table also has to belong to the role the sources log in as, like `orders` and `items`. It is created through `adminExec`, which runs as the cluster's superuser, so without an `ALTER TABLE stock OWNER TO` the daemon's session would be refused. The SQLite table needs nothing of the kind. Each table holds the single row `apple` with `taken` at 0.

For the SQLite UPDATE I use both the execute and the query route, because the INSERT is already swept through both and an acting statement can arrive by either. For PostgreSQL I stay with the execute route, which is the one its INSERT uses. Whether the query route accepts a PostgreSQL statement that returns no rows is a separate question, and this sweep should not depend on the answer.

The retry belongs inside the 503 branch, after the check that `actions` is 0. At that point the refusal injection is over, since `stoppedRequest` ends it before returning, so a plain `call` with the same path and body runs undisturbed. It should get `normal.status`, and `c.actions()` should then be 1. Take an UPDATE answered 503 with `taken` at 0: the present lines accept that and move on, while the new lines also require `taken` to be 1 after the retry. If the first attempt's statement were somehow still applied later, the value would reach 2 and the check would fail.

I do not retry after the answer that the action may have taken effect. That answer invites no retry, and sending one could legitimately act twice, so a check there would contradict the contract. The 2xx answers need none either. The 503 branch is probably seldom entered, because the daemon runs a stopped request once more by itself before giving up. The retry check therefore costs little, and it matters in just the runs where a client would really be told to try again.

The retry applies to the peer POST as well, and that provider has a rate limit the comment on `peer_post` takes into account. With at most 80 stops, two runs per stop and one retry, the sweep sends at most 240 requests to the peer, plus the first counted one. That is well under the thousand a minute the comment names, and I extend the comment so that it covers the retries too.

What the cases should pin down is a value of 1 for `taken` after every 2xx, 0 after a 503 and then 1 after its retry, and never 2. A reset that fails is not silent either: `taken` would keep growing from stop to stop, and the bound of one action would be broken soon after. The INSERT, SELECT and peer cases keep their requests and expectations, apart from the added retry for those that act, and the comment above the test mentions that retry so that it describes what is checked.

@@ -34,21 +34,26 @@
 // Tries per case at most: a request with more allocations is stopped at every k-th.
 constexpr uint64_t kMostStopsPerCase = 80;
 
-// The rows of `table` in the SQLite file at `path`, read beside the daemon; -1 when unreadable.
-int64_t rowCount(const std::string& path, const std::string& table) {
+// The integer that the SELECT `sql` reads first in the SQLite file at `path`, read beside the
+// daemon; -1 when unreadable.
+int64_t selectedInteger(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    int64_t count = -1;
+    int64_t value = -1;
     if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        const std::string sql = "SELECT count(*) FROM " + table;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
             sqlite3_step(stmt) == SQLITE_ROW) {
-            count = sqlite3_column_int64(stmt, 0);
+            value = sqlite3_column_int64(stmt, 0);
         }
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
-    return count;
+    return value;
+}
+
+// The rows of `table` in the SQLite file at `path`; -1 when unreadable.
+int64_t rowCount(const std::string& path, const std::string& table) {
+    return selectedInteger(path, "SELECT count(*) FROM " + table);
 }
 
 void runSql(const std::string& path, const std::string& sql) {
@@ -76,7 +81,9 @@
         runSql(database_,
                "CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT);"
                "INSERT INTO items(name) VALUES ('apple'), ('pear');"
-               "CREATE TABLE orders(id INTEGER PRIMARY KEY, item TEXT);");
+               "CREATE TABLE orders(id INTEGER PRIMARY KEY, item TEXT);"
+               "CREATE TABLE stock(item TEXT PRIMARY KEY, taken INTEGER NOT NULL);"
+               "INSERT INTO stock VALUES ('apple', 0);");
         const ZaveVozavaConfig config = stopped_requests::inProcessConfig(root_, &port_);
         ZaveVozava& daemon = ZaveVozava::getInstance();
         ASSERT_TRUE(daemon.initialize(config));
@@ -93,8 +100,12 @@
             "CREATE TABLE orders(id SERIAL PRIMARY KEY, item TEXT);"
             "CREATE TABLE items(id INTEGER, name TEXT);"
             "INSERT INTO items VALUES (1, 'apple'), (2, 'pear');"
+            // A bigint, as count(*) is: the daemon answers both alike.
+            "CREATE TABLE stock(item TEXT PRIMARY KEY, taken BIGINT NOT NULL);"
+            "INSERT INTO stock VALUES ('apple', 0);"
             "ALTER TABLE orders OWNER TO " +
-                postgres_->user() + ";ALTER TABLE items OWNER TO " + postgres_->user() + ";",
+                postgres_->user() + ";ALTER TABLE items OWNER TO " + postgres_->user() +
+                ";ALTER TABLE stock OWNER TO " + postgres_->user() + ";",
             &pg_error))
             << pg_error;
         // The same database read-write and read-only.
@@ -136,17 +147,22 @@
         return posts;
     }
 
-    // The rows of the PostgreSQL table `table`, read through the daemon; -1 when unreadable.
-    static int64_t pgRowCount(const std::string& table) {
-        const HttpResponse counted =
-            call("POST", "/api/v1/data/query",
-                 json{{"source_id", "pgro"}, {"sql", "SELECT count(*) AS n FROM " + table}}.dump());
-        const json rows = json::parse(counted.body, nullptr, false);
-        if (counted.status != 200 || !rows.is_object() || !rows.contains("rows") ||
+    // The bigint that the SELECT `sql` names n in PostgreSQL, read through the daemon; -1 when
+    // unreadable.
+    static int64_t pgSelectedInteger(const std::string& sql) {
+        const HttpResponse selected = call("POST", "/api/v1/data/query",
+                                           json{{"source_id", "pgro"}, {"sql", sql}}.dump());
+        const json rows = json::parse(selected.body, nullptr, false);
+        if (selected.status != 200 || !rows.is_object() || !rows.contains("rows") ||
             rows["rows"].empty()) {
             return -1;
         }
         return std::stoll(rows["rows"][0]["n"].get<std::string>());
+    }
+
+    // The rows of the PostgreSQL table `table`; -1 when unreadable.
+    static int64_t pgRowCount(const std::string& table) {
+        return pgSelectedInteger("SELECT count(*) AS n FROM " + table);
     }
 
     static kq_test::StubController* peer_;
@@ -165,7 +181,8 @@
 // Each request stopped by others at each of its allocations in turn (as many as there are, or
 // kMostStopsPerCase spread over them). An action outside happens at most once whatever allocation
 // was stopped, and once for every answer 2xx; 503 ("try again later") only where it did not
-// happen; some stop came after it (answered that it may have taken effect, the action made once).
+// happen, and then the same request sent again acts once; some stop came after it (answered that
+// it may have taken effect, the action made once).
 // A read is answered as it is alone every time.
 TEST_F(ActedOutsideRunsOnce, ARequestThatActedOutsideIsNeverToldToTryAgainNorRunAgain) {
     const std::string insert = json{
@@ -174,7 +191,18 @@
         {"params", {"apple"}}}.dump();
     const std::string select =
         json{{"source_id", "shop"}, {"sql", "SELECT id, name FROM items ORDER BY id"}}.dump();
-    // A provider whose rate (a thousand a minute) takes every stop below and each run again.
+    // Changes a row that is there, which a count of rows would not show: the row itself counts
+    // how many times it was changed.
+    const std::string update = json{
+        {"source_id", "shop"},
+        {"sql", "UPDATE stock SET taken = taken + 1 WHERE item = ?"},
+        {"params", {"apple"}}}.dump();
+    const auto taken = [] {
+        return selectedInteger(database_, "SELECT taken FROM stock WHERE item = 'apple'");
+    };
+    const auto none_taken = [] { runSql(database_, "UPDATE stock SET taken = 0"); };
+    // A provider whose rate (a thousand a minute) takes every stop below, each run again and each
+    // retry.
     const std::string peer_post = json{
         {"provider", "mygene"},
         {"endpoint", "query"},
@@ -210,6 +238,22 @@
                         R"({"source_id":"pgrw","sql":"DELETE FROM orders"})");
          },
          [] { return pgRowCount("orders"); }},
+        {"UPDATE through the execute route", "/api/v1/data/execute", update, true, none_taken,
+         taken},
+        {"UPDATE through the query route", "/api/v1/data/query", update, true, none_taken, taken},
+        {"PostgreSQL UPDATE", "/api/v1/data/execute",
+         json{{"source_id", "pgrw"},
+              {"sql", "UPDATE stock SET taken = taken + 1 WHERE item = $1"},
+              {"params", {"apple"}}}
+             .dump(),
+         true,
+         [] {
+             (void)call("POST", "/api/v1/data/execute",
+                        R"({"source_id":"pgrw","sql":"UPDATE stock SET taken = 0"})");
+         },
+         [] {
+             return pgSelectedInteger("SELECT taken AS n FROM stock WHERE item = 'apple'");
+         }},
         {"PostgreSQL SELECT of a read-only source", "/api/v1/data/query",
          json{{"source_id", "pgro"}, {"sql", "SELECT id, name FROM items ORDER BY id"}}.dump(),
          false, nullptr, nullptr},
@@ -250,6 +294,10 @@
                 // "Try again later" only where nothing acted: the retry acts once.
                 EXPECT_EQ(reply.body, json({{"error", kRequestMemoryBusy}}).dump());
                 EXPECT_EQ(actions, 0) << reply.body;
+                // The client does as told, and nothing stops it this time.
+                const HttpResponse retried = call("POST", c.path, c.body);
+                EXPECT_EQ(retried.status, normal.status) << retried.body;
+                EXPECT_EQ(c.actions(), 1) << retried.body;
             } else if (reply.status == kRequestMemoryActedOutsideStatus) {
                 EXPECT_EQ(reply.body, json({{"error", kRequestMemoryActedOutside}}).dump());
                 stopped_after_acting += actions == 1 ? 1 : 0;
